A page that calls `__zorvane.invoke` has no way to stop waiting. Once a command is started, its promise stays pending until the application answers, so a closed dialog or a superseded search still has to carry the late result. We want `invoke` to accept a third argument, an options object with a `signal`, as `fetch` does. Aborting the signal should reject the promise with the signal's reason, and a call whose signal is already aborted should not be sent. A command that is already running is not stopped; its result is ignored. Calls without a signal must behave as today.

Today `invoke` takes `name` and `args` and hands them to the `call` helper, which creates a promise and passes its `resolve` and `reject` straight to `send`. After that, the promise functions are held on the native side until the reply settles them, as the comment on `PendingCall` says. The page gets a promise and nothing else, so it cannot say that it no longer cares about the answer. If a command takes a minute, code awaiting it waits a minute, unless each page builds its own race around the call.

The web already has a convention for this, which is an options object with a `signal`. Using it means that a page can share one `AbortController` between a `fetch` and a native command, and that a time limit comes from `AbortSignal.timeout` without a separate option here. I considered a `timeout` number, but it would cover only one reason to stop waiting and would add a timer that the platform already offers.

I also considered carrying the abort to the native side. The message in the bridge protocol holds the frame URL, the stale flag, the name and the payload, and each call is answered exactly once. Nothing in it identifies a call that is already under way, so a real cancel would need a protocol change and support from each command. What I can do honestly on this side is to stop waiting, so the header comment has to say plainly that the command keeps running and that its outcome is ignored.

The order inside the executor matters. Converting `name` and `args` can run page code, for example a `toJSON` method, and that code may itself abort the signal. I therefore convert both texts first, then read `options?.signal`, and test whether it is aborted just before `send`. A bad argument still rejects with its own error, as now, even when the signal is already aborted. An aborted signal with good arguments rejects without a message being sent.

After an abort, the native side still holds two functions and will probably call one of them when the reply arrives. That is harmless, because a settled promise ignores later calls to `resolve` or `reject`. The opposite case needs more care: a page may keep one long-lived signal and make thousands of calls with it. If every call left its `abort` listener behind, the signal would keep growing. The functions given to `send` therefore remove the listener before they settle the promise.

The script takes its built-ins before page code runs, and I want the signal handling to follow that rule. I capture `Reflect.apply`, the `aborted` getter from `AbortSignal.prototype`, and the two listener methods from `EventTarget.prototype`. Calling the captured getter also serves as the type check, since it throws a `TypeError` when its receiver is not an `AbortSignal`. Because this happens in the executor, a wrong value rejects the call before it is sent. Unlike an `instanceof` test, it should also accept a signal made in another frame of the same origin.

The reason is read as a plain property, because older engines have `AbortSignal` without `reason`, and looking up that getter during installation could break the whole bridge there. When the property is `undefined`, the call rejects with an `AbortError` `DOMException` of our own. `NativeDOMException` is currently declared further down, beside the Badging code. It would work from there, since calls happen after installation, but it now has two users and reads better among the shared built-ins.

Take `invoke('search', {q: 'a'}, {signal})`, where `signal` is already aborted with the reason `'closed'`. Under the present lines the third argument is dropped, `send` gets the name `search` and the payload `{"q":"a"}`, and the promise waits for the answer. Under the new lines both texts are still produced, but `send` is not called and the promise rejects with `'closed'`. If the signal is aborted while the call is pending, `send` has already run once, the promise rejects with `'closed'` at that moment, and a later reply changes nothing.

Existing calls must not notice any of this. With no third argument, `options` defaults to an empty object, so `signal` is `undefined` and `send` gets the promise's own functions, exactly as before. A `null` options object or a `null` signal also counts as no signal. The default value keeps the function's `length` at 2. `open`, `startDragging` and the full-screen functions pass no options to `call`, so they take the same direct path.

A test should pin down that an already aborted signal sends no message, that aborting a pending call rejects with the signal's exact reason, and that a late reply leaves that rejection alone. It should also check that `{signal: 5}` rejects with a `TypeError` without sending, that a signal aborted after a successful reply leaves the resolved value intact, and that a plain two-argument call resolves as it does now.

@@ -5,10 +5,15 @@
 // page-scripts/contract.json): a read-only, non-configurable global holding a frozen
 // object with exactly these functions, each returning a promise:
 //
-//   __zorvane.invoke(name, args)  -> Promise<any>   runs the native command `name` with the
+//   __zorvane.invoke(name, args, options)
+//                                 -> Promise<any>   runs the native command `name` with the
 //                                                   argument object `args` (default {});
 //                                                   resolves with the command's value, rejects
-//                                                   with its failure text
+//                                                   with its failure text. options.signal, an
+//                                                   AbortSignal, ends the wait: the promise
+//                                                   rejects with the signal's reason. A call
+//                                                   aborted beforehand is not sent; a command
+//                                                   already sent still runs, its outcome ignored
 //   __zorvane.open(url)           -> Promise<null>  opens an http, https, mailto or tel address
 //                                                   with the desktop's default handler
 //   __zorvane.startDragging()     -> Promise<null>  the window follows the pointer until the
@@ -94,17 +99,53 @@
   const NativePromise = Promise;
   const stringify = JSON.stringify;
   const toText = String;
+  const NativeDOMException = DOMException;
+  const apply = Reflect.apply;
+  const isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const {addEventListener, removeEventListener} = EventTarget.prototype;
+
+  // Older engines have signals without a reason.
+  const abortReason = (signal) => {
+    const reason = signal.reason;
+    return reason === undefined ? new NativeDOMException('the call was aborted', 'AbortError') : reason;
+  };
+  // Runs start(resolve, reject) unless `signal` is aborted already; a later abort rejects at once,
+  // and the reply then finds the promise settled. The getter throws for anything but an AbortSignal.
+  const abortable = (signal, resolve, reject, start) => {
+    if (apply(isAborted, signal, [])) {
+      reject(abortReason(signal));
+      return;
+    }
+    const onAbort = () => reject(abortReason(signal));
+    // A signal can outlive many calls: each reply takes its listener off again.
+    const unhooked = (settle) => (result) => {
+      apply(removeEventListener, signal, ['abort', onAbort]);
+      settle(result);
+    };
+    apply(addEventListener, signal, ['abort', onAbort]);
+    start(unhooked(resolve), unhooked(reject));
+  };
+
   // Arguments are converted inside the executor, so a bad one rejects instead of throwing.
-  const call = (facility, name, payload) => new NativePromise((resolve, reject) => {
-    send(facility, name(), payload(), resolve, reject);
+  // The signal is read last: converting the arguments runs page code, which may abort it.
+  const call = (facility, name, payload, options) => new NativePromise((resolve, reject) => {
+    const nameText = name();
+    const payloadText = payload();
+    const start = (onResolved, onRejected) => send(facility, nameText, payloadText, onResolved, onRejected);
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) {
+      start(resolve, reject);
+    } else {
+      abortable(signal, resolve, reject, start);
+    }
   });
   const none = () => '';
   const {invoke, open, start_dragging, is_fullscreen, set_fullscreen} = names;
   const bridge = Object.freeze({
-    [invoke.method]: (name, args) => call(invoke.message, () => toText(name), () => {
+    [invoke.method]: (name, args, options = {}) => call(invoke.message, () => toText(name), () => {
       const json = stringify(args === undefined ? {} : args);
       return json === undefined ? 'null' : json;
-    }),
+    }, options),
     [open.method]: (url) => call(open.message, none, () => toText(url)),
     [start_dragging.method]: () => call(start_dragging.message, none, none),
     [is_fullscreen.method]: () => call(is_fullscreen.message, none, none),
@@ -117,7 +158,6 @@
   // WebIDL's [EnforceRange] unsigned long long: not finite or out of range is a TypeError.
   const {set_app_badge} = names;
   const NativeTypeError = TypeError;
-  const NativeDOMException = DOMException;
   const toNumber = Number;
   const isFinite = Number.isFinite;
   const truncate = Math.trunc;
@@ -172,7 +212,9 @@
   return text ? text : "";
 }
 
-// The page's promise functions, held until the reply settles them.
+// The functions that settle the page's promise, held until the reply calls one of them. An
+// aborted call has settled its promise before that; the reply then only takes the listener
+// off the signal.
 struct PendingCall {
   PendingCall(JSCValue* resolve, JSCValue* reject)
       : resolve(JSC_VALUE(g_object_ref(resolve))), reject(JSC_VALUE(g_object_ref(reject))) {}
